The update callback runs in every frame, so a model at rest should cost next to nothing. These tests do not guard that. They follow a model for a few frames only, so the periodic walk over the model never comes round, and they would not notice state sets being copied again without need. Please cover long runs: a state set that already shows the mode stays through idle frames, a growing model, reattaching and a return from another node. Geometries that share a state set should share its copy, and animations and nested callbacks should still run once a frame.

The hot path here is the update operation of `ModelUpdateCallback`, which runs once per frame for as long as a model is shown. Its documented promise is that it costs next to nothing while neither the mode nor the subtree changes. This code is the test side, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change cannot lose them quietly.

The gap is easiest to see in `AnimationsBelowRunOnceAFrame`. It runs three frames, changes the mode to `Gray`, runs two more and expects five calls on the geode, the drawable and the state set. That is a good check of a mode change. However, while neither the mode nor the subtree seems changed, the callback walks the whole subtree again only after `updatesBetweenWalks` updates, which is 16. Five frames never get that far, so the periodic walk is not exercised by this test.

`NestedCallbacksRunOnceAFrame` has the same limit, since its three calls come from a run that ends well before the first periodic walk. If the walk triggered a second traversal in the frame where it comes round, both tests would still pass. The model's animations would then run too fast by one step every so often, which is hard to notice by eye.

The second weakness is what the checks look at. `shows` says whether a state set has the right polygon mode and texture modes. It does not say whether it is the same state set as in the frame before. State sets are replaced by changed copies rather than changed in place, so needless work would appear as a new object with the same content. A check of content accepts that, and only a check of identity refuses it.

I therefore want two small things in the fixture. `framesPastWalks` is a run long enough for the periodic walk to come round twice, and `stateOf` returns the state set of a geode's first drawable. I derive the run length from `updatesBetweenWalks` instead of writing a number. If somebody tunes the interval, the tests follow, while a literal would silently become too short.

The value is twice `updatesBetweenWalks + 1`, which is 34 today. The added one is deliberate. Whether the walk falls on the sixteenth update after the previous one or on the one after it is a detail that the tests should not fix. With 34 frames two walks fit in either case, and the second one also covers state that the first might have left behind.

Measuring time would be the other obvious way to guard a hot path, but I decide against it. A scene of one quad gives timings that are mostly noise, and any threshold would depend on the machine. Comparing pointers is exact and names the actual cost, namely a copied state set. It also needs nothing beyond the public interface of the scene graph.

Comparing pointers has one trap. If the old state set were released and a new one allocated at the same address, the two pointers would be equal although the object had been replaced. Each test that compares across frames therefore holds the first state set in a `ref_ptr`. While that reference lives the address cannot be used again, so equality really means the same object. I compare with `get()` so that both sides are plain pointers.

For idle frames the example is simple. The mode is `Gray`, one frame applies it, and 34 more frames follow in which nothing changes. A callback that made a fresh copy at each walk would still satisfy `shows` at the end, but `stateOf` would return another pointer than the one held in `applied`, and the new check would fail. With the documented behaviour the walk finds the state set right and leaves it alone.

A test of things that do not happen can pass for the wrong reason, for instance if no walk took place at all. So I pair it with a case where the walk must act. A foreign, empty `StateSet` is put on the drawable, which does not touch the bounding sphere, so only the periodic walk can be relied on to find it. After `framesPastWalks` frames the drawable must show `Gray` again, which demonstrates that the run is long enough.

Growth is the more common case in practice, because tiles get paged in while the model is shown. A new child makes a walk necessary, but that walk should change the new drawable only. The test adds a quad in `Tin` mode, checks that it shows `Tin`, and checks that the first quad keeps its state set. Otherwise the cost of each added tile would grow with the number of tiles already there.

Sharing matters for drawing as well as for the update, since geometries with a common state set spare the renderer state changes. Two geodes given the same `shared` state set must end up with one common copy that is not `shared` itself. I also check that `shared` has no polygon mode afterwards, because a draw thread may still be using it for the last frame.

The remaining two cases are about attaching. A model that is detached and attached again, or that comes back after the callback served another node, is already right if the mode has not changed. Going on again should therefore replace nothing. Both tests use `Tin` and run past the walks after the return, so they cover the first frame after attaching as well as the later ones.

In the two existing tests I keep every check and append the long run after them. For the animations the expected count goes from 5 to 5 + 34, which is 39, and for the nested callback from 3 to 37. The comment about five frames in all has to be reworded, since it now describes only the first part. The description at the top should also mention that state sets are kept, as that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * mode set on the callback reaches every drawable, even those added later or while detached.
  * Frames drives the update traversals, so update callbacks further down the model must still run
  * exactly once a frame. The tests also check that the callback and model hold no references that
- * keep each other alive.
+ * keep each other alive, and that a state set which already shows the mode is not copied again,
+ * even in runs long enough for the periodic walk over the model to come round.
  */
 #include "support/ModeTools.h"
 #include "support/SceneTools.h"
@@ -45,6 +46,14 @@
 protected:
     // The fixture model is a group holding one quad, and the callback is not attached yet.
     ModelCallbackAttachTest() { m_model->addChild(m_geode); }
+
+    // Enough frames for the periodic walk over the model to come round twice, whether it falls on
+    // the last update of the interval or on the one after it.
+    static constexpr int framesPastWalks = 2 * (ModelUpdateCallback::updatesBetweenWalks + 1);
+
+    // The state set of the geode's first drawable. To compare it with a later one, hold it in a
+    // ref_ptr: then its address cannot be used again, and equal pointers mean the same state set.
+    static osg::StateSet* stateOf(osg::Geode& geode) { return geode.getDrawable(0)->getStateSet(); }
 
     osg::ref_ptr<osg::Group> m_model = new osg::Group;
     osg::ref_ptr<osg::Geode> m_geode = makeQuadGeode();
@@ -96,6 +105,58 @@
     EXPECT_GT(m_model->getBound().radius(), 300.0f);
 }
 
+TEST_F(ModelCallbackAttachTest, IdleFramesKeepTheStateSet) {
+    m_callback->mode = DisplayMode::Gray;
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model);
+    ASSERT_TRUE(shows(*m_geode->getDrawable(0), DisplayMode::Gray));
+    const osg::ref_ptr<osg::StateSet> applied = stateOf(*m_geode);
+    // Nothing changes any more, so not even the periodic walks may make a new copy.
+    m_frames.update(*m_model, framesPastWalks);
+    EXPECT_EQ(stateOf(*m_geode), applied.get());
+}
+
+// The counterpart of the idle frames: a run of this length does contain a walk that acts.
+TEST_F(ModelCallbackAttachTest, LongRunFindsAStateSetReplacedFromOutside) {
+    m_callback->mode = DisplayMode::Gray;
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model);
+    // A new state set does not dirty the bounding sphere, so the walk has to find it.
+    const osg::ref_ptr<osg::StateSet> foreign = new osg::StateSet;
+    m_geode->getDrawable(0)->setStateSet(foreign);
+    m_frames.update(*m_model, framesPastWalks);
+    EXPECT_TRUE(shows(*m_geode->getDrawable(0), DisplayMode::Gray));
+}
+
+TEST_F(ModelCallbackAttachTest, GrowingModelKeepsTheStateSetsItHas) {
+    m_callback->mode = DisplayMode::Tin;
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model);
+    const osg::ref_ptr<osg::StateSet> applied = stateOf(*m_geode);
+    const osg::ref_ptr<osg::Geode> added = makeQuadGeode();
+    m_model->addChild(added);
+    m_frames.update(*m_model, framesPastWalks);
+    // Only the new drawable needs work; the one that was right keeps its state set.
+    EXPECT_TRUE(shows(*added->getDrawable(0), DisplayMode::Tin));
+    EXPECT_EQ(stateOf(*m_geode), applied.get());
+}
+
+TEST_F(ModelCallbackAttachTest, SharedStateSetGetsOneCopy) {
+    const osg::ref_ptr<osg::StateSet> shared = new osg::StateSet;
+    const osg::ref_ptr<osg::Geode> second = makeQuadGeode();
+    m_geode->getDrawable(0)->setStateSet(shared);
+    second->getDrawable(0)->setStateSet(shared);
+    m_model->addChild(second);
+    m_callback->mode = DisplayMode::Gray;
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model);
+    EXPECT_TRUE(shows(*m_geode->getDrawable(0), DisplayMode::Gray));
+    EXPECT_EQ(stateOf(*m_geode), stateOf(*second));
+    // The former state set may still be in use for drawing, so it must be left as it was.
+    EXPECT_NE(stateOf(*m_geode), shared.get());
+    EXPECT_EQ(shared->getAttribute(osg::StateAttribute::POLYGONMODE), nullptr);
+}
+
 TEST_F(ModelCallbackAttachTest, DetachingBeforeTheFirstFrameIsFine) {
     const osg::ref_ptr<GivenBound> own = new GivenBound(7.0f);
     m_model->setComputeBoundingSphereCallback(own);
@@ -130,6 +191,30 @@
     m_frames.update(*m_model);
     EXPECT_TRUE(shows(*m_geode->getDrawable(0), DisplayMode::Gray));
     EXPECT_TRUE(shows(*added->getDrawable(0), DisplayMode::Gray));
+}
+
+TEST_F(ModelCallbackAttachTest, AttachedAgainInTheSameModeItKeepsTheStateSet) {
+    m_callback->mode = DisplayMode::Tin;
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model);
+    const osg::ref_ptr<osg::StateSet> applied = stateOf(*m_geode);
+    m_callback->detachFrom(*m_model);
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model, framesPastWalks);
+    EXPECT_EQ(stateOf(*m_geode), applied.get());
+}
+
+TEST_F(ModelCallbackAttachTest, ReturningInTheSameModeItKeepsTheStateSet) {
+    m_callback->mode = DisplayMode::Tin;
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model);
+    const osg::ref_ptr<osg::StateSet> applied = stateOf(*m_geode);
+    const osg::ref_ptr<osg::Geode> between = makeQuadGeode();
+    m_callback->attachTo(*between);
+    m_frames.update(*between);
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model, framesPastWalks);
+    EXPECT_EQ(stateOf(*m_geode), applied.get());
 }
 
 TEST_F(ModelCallbackAttachTest, NextModelFollowsWhileTheFormerIsStillShown) {
@@ -183,7 +268,7 @@
     m_geode->getDrawable(0)->setUpdateCallback(onDrawable);
     m_geode->getDrawable(0)->getOrCreateStateSet()->setUpdateCallback(onState);
     m_callback->attachTo(*m_model);
-    // Five frames in all with a mode change between them; five calls each shows the change adds no
+    // First five frames with a mode change between them; five calls each shows the change adds no
     // extra traversal of the geode, drawable or state set.
     m_frames.update(*m_model, 3);
     m_callback->mode = DisplayMode::Gray;
@@ -191,6 +276,11 @@
     EXPECT_EQ(onGeode->calls, 5);
     EXPECT_EQ(onDrawable->calls, 5);
     EXPECT_EQ(onState->calls, 5);
+    // Then a long run: the periodic walks must not add a traversal either.
+    m_frames.update(*m_model, framesPastWalks);
+    EXPECT_EQ(onGeode->calls, 5 + framesPastWalks);
+    EXPECT_EQ(onDrawable->calls, 5 + framesPastWalks);
+    EXPECT_EQ(onState->calls, 5 + framesPastWalks);
 }
 
 TEST_F(ModelCallbackAttachTest, AnimationsAddedLaterRunToo) {
@@ -210,6 +300,9 @@
     m_frames.update(*m_model, 3);
     EXPECT_EQ(nested->calls, 3);
     EXPECT_TRUE(shows(*m_geode->getDrawable(0), DisplayMode::Tin));
+    // Frames with a periodic walk call it once as well.
+    m_frames.update(*m_model, framesPastWalks);
+    EXPECT_EQ(nested->calls, 3 + framesPastWalks);
 }
 
 // Even with a nested callback in the chain, the update traversal still reaches the geode's own
